After a cut, the severed segments and the spline object drawn for them stay in the scene with nothing scheduled to remove them, so repeated cuts pile up physics bodies and tubes. Make each cut's leftovers disappear together after 20 seconds of game time, including when no `splineSlice` is set.

`CutRoutine` detaches everything behind the kept segments, and the comment on `DetachFrom` says that the objects, their bodies and the joints among them stay in the world. `MakeCutTail` then finishes with `CreatePoints` and `DressCutTail`, and neither it nor `CutRoutine` schedules any removal. The leftovers therefore probably live until the scene is torn down, though I still have to check that no level code clears them. The end run makes this add up, because each numbered block can call `RemoveSegments(snake.segments - 1)`, which leaves another piece and another spline object behind.

`Scene::Destroy` already accepts a delay measured on the game clock, so I use that for the pieces and for the slice. Waiting inside `CutRoutine` would be worse: the points have to be rebuilt immediately, and a routine ends when its owner is deactivated, which would leave the tail behind. Giving `SlicedTail` its own timer would miss the case where `splineSlice` is not set, since no `SlicedTail` is attached then. For that reason the pieces are scheduled from `CutRoutine`, outside the `splineSlice` condition, while the slice is scheduled in `MakeCutTail`, where it is at hand.

Take a body of 8 segments with `keep` equal to 6. Today `cut` holds two objects, and these two plus the slice remain with no end set. With the change, all three are destroyed 20 seconds after the cut. Without a `splineSlice`, the same cut leaves only the two pieces, and they go after the same delay. When `keep` is 8, `cut` is empty, so nothing is scheduled.

Both calls happen in the same step of the routine, so the pieces and their tube fall due together and the tube should not outlive what it follows. A delayed destroy holds a handle, so something else destroying a piece earlier should be harmless. A test should cut a body, check that the pieces and the slice are alive shortly before 20 seconds and gone shortly after, and check that the kept segments survive. A second case should do the same with no `splineSlice`.

@@ -17,6 +17,19 @@
 #include "snake/snake_controller_vertical.h"
 
 namespace snake {
+
+namespace {
+
+// How long a cut tail, its pieces and its spline object, stays in the world (game clock).
+constexpr float kCutTailSeconds = 20;
+
+// Has the pieces of a cut destroyed together once their time is over.
+void ExpirePieces(Scene& scene, const std::vector<Ref<SceneObject>>& cut) {
+  for (const Ref<SceneObject>& piece : cut)
+    if (SceneObject* obj = piece.Get()) scene.Destroy(*obj, kCutTailSeconds);
+}
+
+}  // namespace
 
 template <class C, class S>
 void SnakeBody<C, S>::RemoveSegments(int v_) {
@@ -41,11 +54,12 @@
   const std::vector<Ref<SceneObject>> cut = DetachFrom(keep);
   EventLog::Emit("snake_cut", {{"kept", keep}, {"cut", static_cast<int>(cut.size())}});
   if (!cut.empty() && splineSlice.IsSet()) MakeCutTail(cut);
+  ExpirePieces(GetScene(), cut);
   RebuildPointsAfterCut();
 }
 
-// The objects, their bodies and the joints among them stay in the world as the cut tail; only the
-// link to the body goes.
+// The objects, their bodies and the joints among them stay in the world as the cut tail until
+// kCutTailSeconds are over; only the link to the body goes at once.
 template <class C, class S>
 std::vector<Ref<SceneObject>> SnakeBody<C, S>::DetachFrom(int keep) {
   std::vector<Ref<SceneObject>> cut;
@@ -75,6 +89,7 @@
   tail.kickDirection = CutTailThrow(first.GetTransform().Position());
   tail.CreatePoints();
   DressCutTail(slice);
+  GetScene().Destroy(slice, kCutTailSeconds);  // falls due together with the pieces
 }
 
 template <class C, class S>
